The hand-off benchmark always times the hand-off first and `cp` + `sync` straight after it. The peer's `sync` therefore also pays for anything the hand-off left unwritten, and the peer always works second, on files the hand-off has just read. Both can flatter the ratio that decides the exit status.

Each side should go first equally often, neither should be timed on writes the other left behind, and an uncounted warm-up should precede the rounds. The output should say who went first in each round and show each side's medians by position. A longer run is acceptable. An incomplete hand-off must still fail without a comparison.

The loop in `measure` has one fixed order. A round deletes both previous copies, calls `shell("sync")` once, times the hand-off into `ours`, checks the result, and then times `shell(peerCommand)` into `peer`. Nothing settles the disk between the two timers. The single sync protects only whichever side runs first, and that is always the hand-off.

This matters because the peer's command ends in a `sync`, which is system-wide. `PeerCopy::command` appends it after the copies, so it waits for every dirty page on the machine and not only for those `cp` wrote. If the hand-off reaches its done stage with some data still in the page cache, the peer's timer covers the writing of that data. The clips are on the disk before they get their names, according to the header comment, but nothing there promises the same for the carried cache files. The store also saves what is pending when it closes, and that happens after the hand-off's timer has stopped and before the peer's starts.

The error goes in the dangerous direction, because it makes the application look better than it is. Suppose the hand-off takes 2.3 s, the peer's own work takes 1.8 s, and flushing the hand-off's leftovers takes another 0.2 s. Today the peer is recorded at 2.0 s, the ratio is 1.15, and the 1.2 target passes. With a sync just before the peer's timer, the peer is recorded at 1.8 s, the ratio is about 1.28, and the run reports that it is above target.

The fixed order has a second effect that a sync does not remove. Whoever runs second finds the sources recently read and the other side's copies still on the disk. The card has just been written by the benchmark itself, so its clips are probably in memory already, but I do not want the verdict to rest on that. Alternating the order is the plain answer: whatever advantage or handicap the second position carries then falls on both sides equally often.

Alternation runs into a dependency. The peer copies exactly the files the hand-off put into its package, so `peerCommand` does not exist until one hand-off has finished. The first pass therefore cannot start with the peer. I make round 0 a warm-up: it runs the hand-off, builds the command from its package, runs the peer once, and then continues without recording either time. The timed rounds run from 1 to `kRounds`, and the even ones start with the peer.

I considered deriving the file list from the card alone, which would let the peer go first from the very beginning. That would give up a useful property of the present code, namely that the list is taken from what the hand-off really wrote and is then checked against the expected count. A warm-up keeps that property, and it also puts any first-run cost outside the medians.

With alternation the number of rounds has to be even, otherwise one side goes first more often. Five rounds would split three to two, so `kRounds` becomes 6: the hand-off leads rounds 1, 3 and 5, and the peer leads rounds 2, 4 and 6. `bench::median` already takes the mean of the two middle values for an even count, so nothing there needs to change. Each case now does seven hand-offs and seven peer copies instead of five of each, which is a fair price for a verdict that decides the exit status.

The sync belongs directly before each timer. For the peer, a small lambda, `timePeer`, syncs and then times the command, so both positions in the loop use the same steps. For the hand-off, the sync moves from the top of the round to just before `oursSeconds` is measured, after the `DiskStore` has been opened and the sheet prepared. Opening that store writes a fresh project file and its support files, so syncing afterwards keeps this set-up out of the measured run as well. The deletions at the top of the round are covered by whichever sync comes first.

A side effect of this needs care. Today `ours` gets its value before the result is checked and `peer` gets its value at the end of the round. A hand-off that fails in the third round leaves three values against two, and the condition `ours.size() == peer.size()` suppresses the comparison. Once both times are recorded together at the end of a round, the two counts always match, so the same failure would leave two complete rounds and the old condition would print a verdict from them. The new condition asks for all `kRounds` rounds, which keeps an incomplete run free of any comparison.

The times also need to remember their position. I replace the two plain vectors with a small `SideTimes`, which keeps the seconds of the rounds a side went first apart from those it went second. Its `median` takes all of them together, so the figure that meets the target is still a median over every counted round. A new line before the comparison prints the medians by position. If a side shows 1.9 s first and 1.6 s second, a reader sees at once that order matters on this machine, which a single ratio would hide.

The block that maps package files back to their sources moves into a function, `peerCopyOf`. It runs only in the warm-up, and leaving its nested loop inside a round that now has two possible orders would bury the order itself. The mapping stays the same: cache files come from the project's cache, everything else must sit in `media`, and a sidecar is looked up under its camera name. So `media/C0001.XML` still becomes `C0001M01.XML` in the clip folder, and a wrong number of files still throws with the same message.

Later rounds still compare their files with `written` and throw when they differ. The message spoke of the first round, which would now be confusing because round 1 is the first timed one, so it names the warm-up instead. When the peer leads a round, the comparison comes after the peer has already run, but that only delays the error, since the exception abandons the whole case anyway.

The header comment describes the old procedure in two places: it says that the file list is taken after the run, and that copies are deleted and synced once per round. Both statements have to follow the new behaviour, because that comment is what someone reads to judge whether the ratio means anything. The per-round line also changes its text, since it now names the side that went first.

There is no unit test to write for a benchmark, but a few things are worth checking on a small case such as 1 MiB with 4 clips. The output should show six numbered rounds with the leading side alternating from "ours", then the summary, the medians by position and the comparison. With a hand-off that leaves out a row, the run should print the count of succeeded rows, show no comparison and exit with status 1.

@@ -1,12 +1,14 @@
 // A hand-off package of a camera card's clips in fast-copy mode, without HD copies, timed as a user waits for it:
 // from the hand-off sheet's Start to its done stage, over the application's own project store, beside `cp` of
 // exactly the files the package holds besides its project file (the clips, their camera sidecars, and each clip's
-// thumbnails and filmstrip frames from the project's cache, listed from the package after the run) and `sync`.
+// thumbnails and filmstrip frames from the project's cache, listed from the warm-up's package) and `sync`.
 // The package's time is the whole run: the folder reservation, the stub and final project files, each clip's
 // playability check, its byte copy (on the disk before its name, as the copier must), its sidecar, its cache
 // carry-over and the LUT step. Cases: 50 clips of 8 MiB without sidecars, and 500 of about 1 MiB with a camera
-// sidecar beside every clip and beside every third. Each round runs both back to back, the previous copies deleted
-// and synced outside both timers, and the medians of the rounds decide.
+// sidecar beside every clip and beside every third. After a warm-up that does not count, each round runs both, the
+// previous copies deleted outside both timers and the disk synced just before each timer starts, so that the
+// peer's `sync` does not write what the hand-off left in memory. The two sides take turns at going first, and the
+// medians of the rounds decide.
 // Usage: bench_handoff [MiB per clip] [clips] [a sidecar beside every n-th clip, 0 for none]  (one case; default
 // all)
 #include "BenchCard.h"
@@ -39,7 +41,46 @@
 using bench::shell;
 
 constexpr int kCacheFiles = 17;  // a thumbnail, its colour variant and 15 filmstrip frames
-constexpr int kRounds = 5;
+constexpr int kRounds = 6;       // without the warm-up; even, so that each side goes first in half of them
+
+// One side's seconds, of the rounds it went first in and of those it went second in.
+struct SideTimes {
+    std::vector<double> first, second;
+
+    void add(double seconds, bool wentFirst) { (wentFirst ? first : second).push_back(seconds); }
+    std::size_t rounds() const { return first.size() + second.size(); }
+    double median() const {
+        std::vector<double> all = first;
+        all.insert(all.end(), second.begin(), second.end());
+        return bench::median(all);
+    }
+};
+
+// Where the peer finds each of a package's `files`: a cache file in the project's cache, a clip and its sidecar in
+// the card's clip folder, the sidecar under the camera's name for it. Throws when the package holds other files
+// than the card's clips give.
+bench::PeerCopy peerCopyOf(const bench::Card& card, const std::vector<fs::path>& files, int clips) {
+    bench::PeerCopy copy;
+    int sidecars = 0;
+    const fs::path cacheName(project_cache::kFolderName);
+    for (const fs::path& file : files) {
+        if (*file.begin() == cacheName) {
+            copy.add(card.cacheFolder, file.lexically_relative(cacheName));
+            continue;
+        }
+        fs::path from = file.filename();
+        if (file.parent_path() != fs::path("media")) throw std::runtime_error("unknown file " + file.string());
+        if (from.extension() == ".XML") {
+            from = from.stem().string() + "M01.XML";
+            ++sidecars;
+        }
+        copy.add(card.clipFolder, from);
+    }
+    const std::size_t expected = std::size_t(clips) * (1 + kCacheFiles) + std::size_t(sidecars);
+    if (sidecars != card.sidecars || copy.size() != expected)
+        throw std::runtime_error("the package holds " + std::to_string(copy.size()) + " files");
+    return copy;
+}
 
 void measure(bench::PeerReport& report, int mib, int clips, int sidecarEvery = 0) {
     const fs::path folder = fs::current_path() / (".dorvik-bench-handoff-" + std::to_string(::getpid()));
@@ -62,14 +103,21 @@
             [destination] { return std::optional<fs::path>(destination); },
             {}};
 
-        std::vector<double> ours, peer;
+        SideTimes ours, peer;
         std::vector<fs::path> written;
         std::string peerCommand;
-        for (int round = 0; round < kRounds; ++round) {
+        const auto timePeer = [&] {
+            shell("sync");
+            return bench::best(1, [&] { shell(peerCommand); });
+        };
+        // Round 0 is the warm-up: its package gives the peer its files, and its times do not count.
+        for (int round = 0; round <= kRounds; ++round) {
+            const bool peerFirst = round > 0 && round % 2 == 0;
             fs::remove_all(destination);
             fs::remove_all(peerOut);
             fs::create_directories(destination);
-            shell("sync");
+            double peerSeconds = peerFirst ? timePeer() : 0;
+            double oursSeconds = 0;
             std::optional<HandoffResult> result;
             {
                 bench::DiskStore store(card.project, folder / "support", card.root);
@@ -77,11 +125,12 @@
                 model->prepare(*store.project());
                 model->setDestinationFolder(destination);
                 const Project project = *store.project();
-                ours.push_back(bench::best(1, [&] {
+                shell("sync");
+                oursSeconds = bench::best(1, [&] {
                     model->start(project, store);
                     while (model->stage() != JobStage::done)
                         bench::waitFor(model.get(), &SelectsHandoffViewModel::stageChanged);
-                }));
+                });
                 result = model->result();
             }
             if (!result || !result->projectFilePath || result->succeeded.size() != std::size_t(clips) ||
@@ -101,33 +150,17 @@
                         files.end());
             if (round == 0) {
                 written = files;
-                bench::PeerCopy copy;
-                int sidecars = 0;
-                const fs::path cacheName(project_cache::kFolderName);
-                for (const fs::path& file : files) {
-                    if (*file.begin() == cacheName) {
-                        copy.add(card.cacheFolder, file.lexically_relative(cacheName));
-                        continue;
-                    }
-                    fs::path from = file.filename();
-                    if (file.parent_path() != fs::path("media"))
-                        throw std::runtime_error("unknown file " + file.string());
-                    if (from.extension() == ".XML") {
-                        from = from.stem().string() + "M01.XML";
-                        ++sidecars;
-                    }
-                    copy.add(card.clipFolder, from);
-                }
-                const std::size_t expected = std::size_t(clips) * (1 + kCacheFiles) + std::size_t(sidecars);
-                if (sidecars != card.sidecars || copy.size() != expected)
-                    throw std::runtime_error("the package holds " + std::to_string(copy.size()) + " files");
-                peerCommand = copy.command(folder, peerOut);
+                peerCommand = peerCopyOf(card, files, clips).command(folder, peerOut);
             } else if (files != written) {
-                throw std::runtime_error("the run wrote other files than in its first round");
+                throw std::runtime_error("the run wrote other files than in the warm-up");
             }
-            peer.push_back(bench::best(1, [&] { shell(peerCommand); }));
-            std::printf("  round %d: ours %.3f s, cp + sync %.3f s, %.2fx; load average %s\n", round + 1, ours.back(),
-                        peer.back(), ours.back() / peer.back(), bench::loadAverage().c_str());
+            if (!peerFirst) peerSeconds = timePeer();
+            if (round == 0) continue;
+            ours.add(oursSeconds, !peerFirst);
+            peer.add(peerSeconds, peerFirst);
+            std::printf("  round %d, %s first: ours %.3f s, cp + sync %.3f s, %.2fx; load average %s\n", round,
+                        peerFirst ? "cp + sync" : "ours", oursSeconds, peerSeconds, oursSeconds / peerSeconds,
+                        bench::loadAverage().c_str());
         }
         std::printf("%d whole clips of %ju bytes, each with %d cache files, %s, from Start to done; load average %s\n",
                     clips, static_cast<uintmax_t>(fs::file_size(source)), kCacheFiles,
@@ -135,11 +168,15 @@
                     : sidecarEvery == 3 ? "a sidecar beside every third"
                                         : "no sidecars",
                     bench::loadAverage().c_str());
-        if (!ours.empty() && ours.size() == peer.size())
+        if (ours.rounds() == std::size_t(kRounds)) {  // no verdict from a run that stopped early
+            std::printf("  medians by order: ours %.3f s first, %.3f s second; cp + sync %.3f s first, %.3f s second\n",
+                        bench::median(ours.first), bench::median(ours.second), bench::median(peer.first),
+                        bench::median(peer.second));
             report(std::to_string(clips) + " clips" +
                        (sidecarEvery > 0 ? ", sidecar 1/" + std::to_string(sidecarEvery) : "") +
                        " vs cp + sync, medians",
-                   bench::median(ours), bench::median(peer), 1.2);
+                   ours.median(), peer.median(), 1.2);
+        }
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         report.fail();
